When an edit list appends, rewrites or removes a kind, the next Prepare reads the whole stock again, even if every name asked for is already indexed. On a large stock, a list that makes many such changes therefore pays for one full reading after another.

Prepare should bring the existing matches up to date after a single such change to the names, whenever they hold enough to do so. Otherwise it should read the whole stock as it does today. Find must give the same count, first and last kind as a full reading would.

Prepare returns early in one case today: no name is missing and Current() holds. Current() compares the version of the last reading with the version of the stock, so any change to the stock makes it false. Prepare then goes on to Build, which scans the stock from the first kind to the last, however little has changed.

This matters because of how the edit list uses the matcher. While it takes a list, it asks for Current() and calls Prepare with the remaining names when the answer is no. Only a rewrite that keeps the match key avoids this, through AdoptVersion. A list that appends many new kinds to a stock of several hundred thousand therefore probably costs about one full reading per appended kind, although each of those changes touches a single line.

The stock already describes what happened. LineList keeps lastNamesChange, with the names version before and after the change, its kind (Reset, Append, Replace or Remove) and the index. It is documented as the means for a cache to follow one change instead of starting over. What the matcher lacks is the names version its matches belong to, so it cannot tell whether that one change is all that separates them from the present stock.

I keep this beside the last reading, in LastIndex, which gains namesVersion and kinds. The matcher's own members are declared in the header, and I want this change to stay within the implementation. The cost is that a matcher can follow a change only while its index and version are still the ones remembered last. If another matcher has read a different stock in between, the comparison in FollowLastChange fails and the stock is read in full, which is slower but correct.

AdoptVersion has to move the names version along with the version. A rewrite can keep the match key and still change the names version, for example when only the case of a name differs, because the key is lowered. Without that step, the next append would start from a names version that LastIndex does not hold, and the matches would be read anew for no reason.

Appending is the simplest case. No existing position moves, so FollowLastChange reads the key of the last kind and tests each indexed name with NameMatchesKey. That function is the literal form of the matching rule, including an empty name and a name with a zero byte, so I do not need an Automaton for one line. With many names this is still a pass over the names, but it replaces a pass over the whole stock.

Removing and rewriting are harder, because a KindMatches holds only a count, a first and a last, not the full set of kinds. ForgetKind works out what these three values can prove. A kind outside the range from first to last was never counted. With a count of one or two, the first and last are all the matches there are, so the kind either is one of them and can be taken out, or was not counted. With a count above two and the kind inside the range, the values are not enough, and ForgetKind returns false.

In that last case FollowLastChange gives up, and Prepare goes on to Build. I considered storing all matching kinds for each name, which would settle every case, but a short name that occurs in many synonyms would then hold a long list, and the Index struct would have to change. I also considered searching only for the next matching kind, but when the kind lies strictly between first and last, even its own membership is unknown. Falling back to the full reading keeps the rule simple.

Take a stock of five kinds where "bolt" matches kinds 0 and 3, so its values are count 2, first 0 and last 3, and "nut" matches only kind 4. If kind 0 is removed, Build today scans all four remaining kinds and finds "bolt" at 2 and "nut" at 3. With the new code, ForgetKind leaves "bolt" with count 1 and 3 as both first and last, and the shift after the removal turns both into 2. For "nut" the removed kind lies before its range, so only the shift applies and gives 3. The results agree, and no kind line is read.

If a kind named "bolt" is appended to the original five instead, its index is 5, and CountKind turns count 2, first 0, last 3 into count 3, first 0, last 5. If kind 1 of the resulting six is then removed, it lies inside the range of "bolt" while the count is 3, so the three values cannot say whether it was one of the matches, and the stock is read in full.

A rewrite is a removal without a shift followed by a count at the same position. That position may lie before the present first or between first and last, so the count can no longer assume that kinds arrive in rising order. CountKind therefore takes the minimum and the maximum. I use it in ScanKinds as well, so that there is one rule for counting. There the kinds do arrive in order, and the outcome is the same as with the plain assignments.

The followed result is a new Index, not a change to the old one, because matchers of the same stock version may share it. Its ids are views into its own names, so copying the struct would leave them pointing into the old object. For that reason the code that fills names and ids moves out of Build into IndexOfNames, which both paths call. Build then takes its patterns from the ids, skipping unmatchable and empty names as before; their order does not affect which occurrences are reported.

I follow only one change. If two changes of the names lie between two calls of Prepare, the from version does not match and the stock is read again. The same happens for Reset, for a name not yet indexed, and when the number of kinds does not fit the recorded change. A rewrite that leaves the names version alone is not treated as a shortcut either, since AdoptVersion already exists for a caller that has compared the match keys.

A test should compare Find, after each single change, with the literal comparison of every name with every kind. It should append a kind that matches by name and one that matches by synonym, and remove the first, the last and an unmatched middle kind at counts of one, two and three. It should also rewrite a kind so that it gains or loses a match, make two changes before one Prepare, and interleave a matcher on another stock. Rewriting a name in another case, calling AdoptVersion and then appending covers the names version.

@@ -156,9 +156,13 @@
 namespace {
 
 // The matches last read and the stock version they hold for. Versions are
-// unique across line lists, so the version alone names the stock.
+// unique across line lists, so the version alone names the stock. The names
+// version and the number of kinds tell whether a later stock is just one
+// change of its names further on.
 struct LastIndex {
     uint64_t version = 0;
+    uint64_t namesVersion = 0;
+    size_t kinds = 0;
     std::shared_ptr<const KindMatcher::Index> index;
 };
 
@@ -169,6 +173,86 @@
 
 // A stock this large is read by two threads, each over half of the kinds.
 constexpr size_t KindsPerThread = 100000;
+
+// Keeps the matches as those of the stock as it now is.
+void Remember(const LineList& stock, const std::shared_ptr<const KindMatcher::Index>& index) {
+    Last() = {stock.version(), stock.namesVersion(), stock.size(), index};
+}
+
+// An index of the names, its matches still to be filled in.
+std::shared_ptr<KindMatcher::Index> IndexOfNames(std::vector<std::string> names) {
+    auto index = std::make_shared<KindMatcher::Index>();
+    index->names = std::move(names);
+    for (size_t id = 0; id < index->names.size(); ++id) {
+        const std::string& name = index->names[id];
+        const bool matchable = name.find('\0') == std::string::npos;
+        index->ids.emplace(name, matchable ? static_cast<int>(id) : -1);
+    }
+    return index;
+}
+
+// Adds a kind not yet counted to a name's matches.
+void CountKind(KindMatches& m, int kind) {
+    if (m.count++ == 0) m.first = kind;
+    m.first = std::min(m.first, kind);
+    m.last = std::max(m.last, kind);
+}
+
+// Takes the kind out of a name's matches if it is among them; false when
+// count, first and last do not tell what would be left.
+bool ForgetKind(KindMatches& m, int kind) {
+    if (m.count == 0 || kind < m.first || kind > m.last) return true;
+    if (m.count > 2) return false;
+    if (kind != m.first && kind != m.last) return true;
+    if (m.count == 1) {
+        m = {};
+        return true;
+    }
+    if (kind == m.first)
+        m.first = m.last;
+    else
+        m.last = m.first;
+    m.count = 1;
+    return true;
+}
+
+// The matches carried over the one change of the names since they were read;
+// null when more than that changed, or when only a new reading can tell.
+std::shared_ptr<const KindMatcher::Index>
+FollowLastChange(const LineList& stock, const std::shared_ptr<const KindMatcher::Index>& index,
+                 uint64_t indexedVersion) {
+    using Change = LineList::NamesChange;
+    const LastIndex& last = Last();
+    if (!index || last.index != index || last.version != indexedVersion) return nullptr;
+    const Change& change = stock.lastNamesChange();
+    if (change.kind == Change::Reset || change.from != last.namesVersion ||
+        change.to != stock.namesVersion())
+        return nullptr;
+    const bool appended = change.kind == Change::Append;
+    const bool removed = change.kind == Change::Remove;
+    if (stock.size() + (removed ? 1 : 0) != last.kinds + (appended ? 1 : 0)) return nullptr;
+
+    const size_t at = appended ? last.kinds : change.index;
+    const int kind = static_cast<int>(at);
+    std::vector<KindMatches> matches = index->matches;
+    if (!appended) {
+        for (KindMatches& m : matches) {
+            if (!ForgetKind(m, kind)) return nullptr;
+            // The kinds behind a removed one stand one place earlier.
+            if (removed && m.first > kind) --m.first;
+            if (removed && m.last > kind) --m.last;
+        }
+    }
+    if (!removed) {
+        const KindMatchKey key = MatchKeyOf(stock[at]);
+        for (size_t id = 0; id < matches.size(); ++id)
+            if (NameMatchesKey(index->names[id], key)) CountKind(matches[id], kind);
+    }
+    // A new index: other matchers may still share the old one.
+    auto followed = IndexOfNames(index->names);
+    followed->matches = std::move(matches);
+    return followed;
+}
 
 } // namespace
 
@@ -182,7 +266,10 @@
 
 void KindMatcher::AdoptVersion() {
     LastIndex& last = Last();
-    if (last.index == index_ && last.version == indexedVersion_) last.version = stock_.version();
+    if (last.index == index_ && last.version == indexedVersion_) {
+        last.version = stock_.version();
+        last.namesVersion = stock_.namesVersion();
+    }
     indexedVersion_ = stock_.version();
 }
 
@@ -192,7 +279,15 @@
     for (const auto& name : names)
         if ((!index_ || !index_->ids.count(name)) && seen.insert(name).second)
             missing.push_back(name);
-    if (missing.empty() && Current()) return;
+    if (missing.empty()) {
+        if (Current()) return;
+        if (const auto followed = FollowLastChange(stock_, index_, indexedVersion_)) {
+            index_ = followed;
+            indexedVersion_ = stock_.version();
+            Remember(stock_, index_);
+            return;
+        }
+    }
     if (index_) missing.insert(missing.begin(), index_->names.begin(), index_->names.end());
     Build(std::move(missing));
 }
@@ -217,9 +312,7 @@
     const auto count = [&](int id, int kind) {
         if (countedFor[static_cast<size_t>(id)] == kind) return;
         countedFor[static_cast<size_t>(id)] = kind;
-        KindMatches& m = matches[static_cast<size_t>(id)];
-        if (m.count++ == 0) m.first = kind;
-        m.last = kind;
+        CountKind(matches[static_cast<size_t>(id)], kind);
     };
     std::string lowered;
     for (size_t k = begin; k < end; ++k) {
@@ -235,15 +328,10 @@
 } // namespace
 
 void KindMatcher::Build(std::vector<std::string> names) {
-    auto index = std::make_shared<Index>();
-    index->names = std::move(names);
+    const auto index = IndexOfNames(std::move(names));
     std::vector<std::pair<std::string_view, int>> patterns;
-    for (size_t id = 0; id < index->names.size(); ++id) {
-        const std::string& name = index->names[id];
-        const bool matchable = name.find('\0') == std::string::npos;
-        index->ids.emplace(name, matchable ? static_cast<int>(id) : -1);
-        if (matchable && !name.empty()) patterns.emplace_back(name, static_cast<int>(id));
-    }
+    for (const auto& [name, id] : index->ids)
+        if (id >= 0 && !name.empty()) patterns.emplace_back(name, id);
     const Automaton automaton(patterns);
     const size_t kinds = stock_.size();
     if (kinds < 2 * KindsPerThread || std::thread::hardware_concurrency() < 2) {
@@ -278,7 +366,7 @@
     }
     index_ = index;
     indexedVersion_ = stock_.version();
-    Last() = {indexedVersion_, index_};
+    Remember(stock_, index_);
 }
 
 } // namespace wm
